When the log window's title carries a port, the default log name comes out wrong. The title "pvx://SRV:5493/" suggests "SRV:549_dbq" in mode 1: the port loses its last digit, and a colon stays in a file name. Two servers on neighbouring ports of one host can even get the same name.

The default name should hold the full port, as in "SRV_5493_dbq", and should never contain a colon. For a bracketed IPv6 address, drop the brackets and put a dash for each colon of the address. "pvx://SRV:/" must still give "SRV_dbq" and "SRV_rpt".

DefaultLogName builds the suggested file name in four steps. It drops the last character of the title, takes what follows the last '/', and then, if there is a colon anywhere in that piece, drops one more character from the end. Finally it appends "_dbq" for mode 1 and "_rpt" for any other mode.

The third step is the cause of the problem. The test is name.Find(':') >= 0, which asks whether a colon occurs at all, but the action only makes sense when the colon is the last character. That holds for "pvx://SRV:/", where the piece is "SRV:" and the place for a port is empty. It does not hold once something follows the colon, because then the dropped character belongs to the port and the colon itself survives.

Take "pvx://SRV:5493/" in mode 1. The first step gives "pvx://SRV:5493", the second "SRV:5493", and the third "SRV:549", so the result is "SRV:549_dbq". The title "pvx://SRV:5494/" leads to exactly the same text. Someone who saves logs from both servers is therefore offered one name for two different logs, and the name contains a port number that neither server uses. The log dialog passes this name to selectFile, so it is what the user sees as the suggestion.

The smallest repair would be to cut the piece at the colon and forget the port. That would remove the colon, but both titles above would then give "SRV_dbq", and the collision would remain. Keeping the port is more useful, because it is the only part of these two titles that tells the servers apart. I join it to the host with an underscore, since the "_dbq" and "_rpt" endings are already attached that way. The first title then gives "SRV_5493_dbq" and the second "SRV_5494_dbq".

An IPv6 address complicates the cut, because it has colons of its own. In a URL-like title it stands in brackets, so the port's colon is the last one and comes after the ']'. I therefore search from the end with ReverseFind(':') and accept the result only if it is not before the last ']'. With "[fe80::1]:5493" the cut falls after the bracket, while with "[fe80::1]" alone there is no port and the whole piece is the host.

The host then needs its own treatment, since its colons would otherwise end up in the file name. A colon is legal on a Linux file system but not in a Windows file name, and a saved log may well be copied to a share. I replace each colon with '-', which is also how Windows writes IPv6 addresses where colons are not allowed, and I drop the brackets because they serve no purpose once the colons are gone. For "pvx://[fe80::1]:/" in mode 0, the present code gives "[fe80::1]_rpt", and the new code gives "fe80--1_rpt". With port 5493 the new result is "fe80--1_5493_rpt".

I apply that treatment only when the host contains a colon. A host without one is returned as it is, even if it happens to contain a bracket, so ordinary server names keep the default name they have today. For "pvx://SRV:/" the cut leaves "SRV" as the host and an empty port. An empty port adds nothing, not even the underscore, so the results stay "SRV_dbq" and "SRV_rpt". The empty title still gives "_rpt" in mode 0, because both parts are empty.

I do not check that the port consists of digits. Whatever follows the colon is carried over in full, which is still better than losing its last character, and a rejected port would need a fallback that nobody has asked for. An IPv6 address without brackets is ambiguous, because its last group looks just like a port; there I simply take the last colon as the cut. The name is only a suggestion, and it contains no colon in that case either. The first step, which drops the last character of the title, is unrelated to the port, so I leave it alone.

The work splits naturally into two helpers next to the other private ones: one that cuts the server into host and port, and one that makes the host fit for a file name. A small struct carries the two parts, so that the cut is made once and both results have names. The signature of DefaultLogName does not change, so the log dialog needs no change. The comment at the top of the file gains a sentence on the new rule.

A test should pin both port titles with their two distinct names, the bracketed address with and without a port, and the unchanged "pvx://SRV:/" in both modes. It is also worth covering "pvx://[fe80::1]/", where no colon follows the bracket: the present code cuts off the ']' and gives "[fe80::1_dbq" in mode 1, and the new code gives "fe80--1_dbq". That case fails if the comparison with the position of ']' is ever dropped.

@@ -2,7 +2,8 @@
  * Plain string work for a migration run, with no state kept between calls. One part cuts up what
  * comes in, the connection string and the TAB-ended file list; the other builds what goes out, the
  * log's default name, its lines and its status text ids. Values of a connection string are picked
- * by position, not by key.
+ * by position, not by key. The log's default name keeps the port of the server in the title and
+ * never holds a colon, so that it is a valid file name on other platforms too.
  */
 #include "MigrationText.h"
 
@@ -12,6 +13,12 @@
 namespace mdlr {
 
 namespace {
+
+// The server named in the log window's title; port is empty if it has none.
+struct TitleServer {
+    CString host;
+    CString port;
+};
 
 // Reads one value from at: braced (to its closing brace, "}}" one brace) or
 // up to the next ';'. at ends after the ';' that closes the pair.
@@ -41,6 +48,31 @@
 bool Quoted(const CString& field)
 {
     return field.FindOneOf(",\"\r\n") >= 0;
+}
+
+// Cuts a title's server at the colon before its port: "SRV:5493" gives "SRV"
+// and "5493". With nothing after the colon the port is empty. A colon inside
+// the brackets of "[fe80::1]" belongs to the address and is no place to cut.
+TitleServer SplitTitleServer(const CString& server)
+{
+    const int colon = server.ReverseFind(':');
+    if (colon < 0 || colon < server.ReverseFind(']'))
+        return {server, CString()};
+    return {server.Left(colon), server.Mid(colon + 1)};
+}
+
+// The host as a part of a file name. An address with colons loses its
+// brackets and gets a '-' for each colon: "[fe80::1]" gives "fe80--1". Any
+// other host stays as it is.
+CString HostForFileName(const CString& host)
+{
+    if (host.Find(':') < 0)
+        return host;
+    CString name = host;
+    name.Remove('[');
+    name.Remove(']');
+    name.Replace(':', '-');
+    return name;
 }
 
 } // namespace
@@ -82,9 +114,12 @@
 CString DefaultLogName(const CString& title, int mode)
 {
     CString name = title.Left(title.GetLength() > 0 ? title.GetLength() - 1 : 0);
-    name = name.Mid(name.ReverseFind('/') + 1);
-    if (name.Find(':') >= 0)
-        name = name.Left(name.GetLength() - 1);
+    const TitleServer server = SplitTitleServer(name.Mid(name.ReverseFind('/') + 1));
+    name = HostForFileName(server.host);
+    // The port tells apart the logs of two servers on one host: "pvx://SRV:5493/" gives
+    // "SRV_5493", while "pvx://SRV:/" gives just "SRV".
+    if (!server.port.IsEmpty())
+        name += "_" + server.port;
     return name + (mode == 1 ? "_dbq" : "_rpt");
 }
 
